The comment in the money-request test says a request must be able to finish after its manager is destroyed, but no request there is ever answered and the count of answers is never checked. A callback lost with its manager would go unnoticed, and so would one of the two buys not being sent.

Please have the tests establish that every money request made there is sent, and that its callback runs exactly once when the answer comes after the manager is gone. Also cover a buy made without a callback being answered, and money requests made while the API is off.

The comment above the calls in EveryMoneyRequestCarriesTheChannelsInItsEnv makes a promise that the test does not keep. It says that each manager is a temporary, destroyed before drain() runs, and that a request must be able to finish without it. The callback done increments answered, but nothing ever compares answered with a number. The test scripts no replies either, and ScriptedTransport keeps a request without a handler pending until the test replies to it. So no request finishes in this test, and answered stays at 0 when it ends.

The second gap is in how the test decides that everything was sent. It collects the paths into the set seen and then requires each expected path to be in it. JQWfdSelectorManager and JQStockManager both buy, and both requests go to /stock/buy. A set holds that path once, whichever of the two managers sent it.

Suppose the selector's buy is silently not sent. Seven requests are recorded instead of eight, but seen still contains /stock/buy from JQStockManager, so the present checks pass. With the number of requests compared against kMoneyRequests, the same situation gives 7 against 8 and fails. I keep the path check as it is, because it names the path that is missing, which a bare number cannot do.

Now suppose a manager's destruction takes the callback with it. Today answered is 0 whether the callback survives or not, so the test passes either way. In the new test the first reply carries the message 第1笔未受理, and after drain() the vector answers must hold one entry with that message. A lost callback leaves its size at 0, and the assertion stops the test under a trace that gives the method and path of the request.

I want the same calls in three situations: looking at the env, answering late, and having the API off. Copying them into each test would let the lists drift apart, so the existing calls become the body of a function, sendEveryMoneyRequest, which takes the callback as a JQApiCallback. The calls themselves do not change, and the comment about the temporaries stays directly above them, where it still explains why they are written that way. The env test passes a callback that does nothing, since it is only about what was sent.

For the answers I could script a handler for each method and path with answer(), as the sell test does. That would make me spell out the HTTP method of each money request, which this test has never stated. It would also send the scripted replies through in the same drain() as the requests. With replyPending() I can take the method and path from the recorded request itself, and the reply cannot come before the managers are gone, because the test issues it after sendEveryMoneyRequest has returned.

I reply to one request at a time and drain after each reply. After the reply at index i there must be exactly i + 1 answers, so both a missing and a repeated callback show up at the request that caused them. Different messages also make sure that the newest answer is the one just given. The two buys share a method and path, but replyPending() serves the oldest pending one first, so two replies settle both of them. Before any reply, answers must be empty, which rules out a callback that runs merely because its request was sent.

I use refusals as the replies, because the sell test already relies on a refusal's message reaching the callback unchanged. All of these requests share one callback, so the test does not prove that an answer reaches the right one of several different callbacks. That would need a callback per call, and here the question is whether the callback outlives the manager. Collecting whole JQApiResponse copies is fine, since the sell test already copies one into an optional.

The buy in SellAndBuyCarryTheirFieldsForTheMember is a related case: it is made with an empty callback and is never answered. I reply to it there and drain again, so an unguarded call of the empty callback would surface. I reset sold first, and it must still be empty afterwards, which shows that the answer to the buy does not run the sale's callback a second time. Replying sends nothing new, so the expectation of two recorded requests still holds.

The last case is the API switched off. JQApi documents that after shutdown() every request is dropped without any answer, and for money requests that matters, because one that still went out would act for a member after the module was closed. The new test calls JQApi::shutdown(), makes all the calls, drains, and expects no recorded request and an answer count of 0. Here a zero count does mean something, because zero is the documented result and the test compares it.

The opening comment says that a test only looks at recorded paths, data and env after draining, which is no longer the whole story, so it has to mention answers as well. The new code uses std::vector and std::to_string, so I include their headers directly instead of relying on others to bring them in. Everything here goes through interfaces the program already has, so I expect these tests to pass against the managers as they stand. A failure would point to a real fault in how a request ends.

@@ -2,7 +2,8 @@
  * Checks what the trading, funds and bank-card managers put into their requests, by reading the
  * requests back from a scripted transport. The fixture starts the API and logs a session in before
  * each test. A test then calls the managers, drains the runtime so that requests and answers run
- * through, and only afterwards looks at the recorded paths, data and env.
+ * through, and only afterwards looks at the recorded paths, data and env. Where the end of a request
+ * matters, the test replies to it after that and looks at the answers its callback got.
  */
 #include "stock/foundation/JQSession.h"
 #include "stock/foundation/JQStockManager.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace stock {
 namespace {
@@ -43,6 +46,11 @@
   runtime.drain();
   ASSERT_TRUE(sold);
   EXPECT_EQ(sold->message, "非交易时间");
+  // The buy was made without a callback: its answer has nothing to call, the sale's callback least.
+  sold.reset();
+  EXPECT_TRUE(transport->replyPending("POST", "/stock/buy", ScriptedTransport::failure("REFUSED", "未受理")));
+  runtime.drain();
+  EXPECT_FALSE(sold);
 
   auto requests = transport->requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -61,13 +69,12 @@
   for (const auto& r : requests) EXPECT_EQ(r.env()["token"], "session-token");
 }
 
-// Every request that moves money or binds a card carries the module's channels in env
-// "transaction" and "distribute", as every other request does: nothing of its own.
-TEST_F(TradeRequests, EveryMoneyRequestCarriesTheChannelsInItsEnv) {
-  JQApiRequestBuilder::setTransactionChannel("sdk_vx");
-  JQApiRequestBuilder::setDistributeChannel("sdk_vx");
-  int answered = 0;
-  auto done = [&](const JQApiResponse&) { ++answered; };
+// How many requests sendEveryMoneyRequest() makes.
+constexpr size_t kMoneyRequests = 8;
+
+// Makes the requests that move money or bind a card, the buy through both managers that offer it,
+// all with the same callback.
+void sendEveryMoneyRequest(const JQApiCallback& done) {
   // Each manager from here on is a temporary, destroyed at the end of its statement and so before
   // drain() runs: a request must be able to finish without the manager that made it.
   JQWfdSelectorManager().requestToBuyStock(JQStock::instanceWithMarket(0, "600000"), 100, 10.0, 4, done);
@@ -79,6 +86,14 @@
   JQBankCardManager().bindBankCardWithResqust({"6222020200112233445", "ICBC", "工商银行", "北京", "北京", "13911112222", true},
                                               done);
   JQBankCardManager().advanceBindingBankCardWithTicket("ticket", "246810", done);
+}
+
+// Every request that moves money or binds a card carries the module's channels in env
+// "transaction" and "distribute", as every other request does: nothing of its own.
+TEST_F(TradeRequests, EveryMoneyRequestCarriesTheChannelsInItsEnv) {
+  JQApiRequestBuilder::setTransactionChannel("sdk_vx");
+  JQApiRequestBuilder::setDistributeChannel("sdk_vx");
+  sendEveryMoneyRequest([](const JQApiResponse&) {});
   runtime.drain();
   const std::set<std::string> paths = {"/stock/buy", "/mainOrder/1/sell", "/withdraw", "/charge", "/charge/advance",
                                        "/bankcard", "/bankcard/advance"};
@@ -92,6 +107,38 @@
   // The loop above checks only what was sent, so it would pass with a request missing; this makes
   // sure that each path was really reached.
   for (const std::string& path : paths) EXPECT_TRUE(seen.contains(path)) << path;
+  // Both buys go to /stock/buy, a single entry of the set, so the number of requests counts too.
+  EXPECT_EQ(transport->requests().size(), kMoneyRequests);
+}
+
+// The managers are gone before the first answer comes. The answers come one at a time, each with a
+// message of its own, so a lost or repeated one is seen at the request it belongs to.
+TEST_F(TradeRequests, EveryMoneyRequestIsAnsweredAfterItsManagerIsGone) {
+  std::vector<JQApiResponse> answers;
+  sendEveryMoneyRequest([&](const JQApiResponse& r) { answers.push_back(r); });
+  runtime.drain();
+  EXPECT_TRUE(answers.empty());
+  const auto requests = transport->requests();
+  ASSERT_EQ(requests.size(), kMoneyRequests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].method + " " + requests[i].path);
+    const std::string message = "第" + std::to_string(i + 1) + "笔未受理";
+    ASSERT_TRUE(transport->replyPending(requests[i].method, requests[i].path,
+                                        ScriptedTransport::failure("REFUSED", message)));
+    runtime.drain();
+    ASSERT_EQ(answers.size(), i + 1);
+    EXPECT_EQ(answers.back().message, message);
+  }
+}
+
+// While the API is off, a money request is dropped: it is neither sent nor answered.
+TEST_F(TradeRequests, NoMoneyRequestGoesOutWhileTheApiIsOff) {
+  JQApi::shutdown();
+  int answered = 0;
+  sendEveryMoneyRequest([&](const JQApiResponse&) { ++answered; });
+  runtime.drain();
+  EXPECT_TRUE(transport->requests().empty());
+  EXPECT_EQ(answered, 0);
 }
 
 }  // namespace
